The cash-flow dialog says nothing about what OK is going to do. Lowering the amount of a single instalment turns the rest into a new instalment, yet the user never sees how much that rest is. A higher amount is refused, but only after OK. With several instalments, nothing says how many are selected.

Show this in Spanish above the buttons, kept current while the amount is typed: the rest, the highest amount accepted, or the number of instalments selected. Otherwise show nothing there. The window may grow slightly to make room. What OK writes must not change.

The dialog has a date, an amount and a rate, and once loading ends with `txtRate->setText` it offers no further information. The consequences of an OK are larger than the three fields suggest. `SplitCashFlowAgendaRow::apply` splits a single instalment when its amount is lower than the one loaded, so the rest becomes a new instalment of the same document. It refuses a higher amount and writes nothing. A user who types 600 over 1,000.00 has to do the subtraction alone, and a user who types 1,200 learns about the refusal only after pressing OK.

The case of several ids has a similar gap. `onLoad` fills the amount from `rowAmount()`, which belongs to the first instalment, so apart from the amount field being disabled for several ids the dialog looks the same whether it was opened for one id or for three. `ids()` already knows the number, so the dialog can state it without any new query.

I want one line of text above the buttons that covers these situations. A confirmation question on OK would also inform the user, but it adds a step to every split, and any code that drives the dialog would have to answer a new question. A passive label avoids that and lets the user correct the amount before committing to anything. A tooltip on `txtAmount` is less useful, because it is visible only while the mouse rests on the field.

The wording belongs in a free function next to `cashFlowStandard` and `cashFlowPlain`, because it depends only on the loaded state and the amount text. `cashFlowHint` reads the text through `SplitCashFlowAgendaRow::typedNumber`, the class's own reading of a typed amount, so "1,000.00" and "1000" mean the same thing. An empty field counts as 0, and the label then reports the whole amount as the rest. That looks odd for a moment while someone retypes the value, but it is an honest description, since `apply` also reads an empty text as 0.

Rounding needs care. The resting text comes from the "Standard" format, which has two decimals, while `rowAmount()` is a double that might hold more. If I subtracted the raw value, a loaded 100.005 shown as 100.01 could be reported as too high before the user touches anything. I therefore round the loaded amount to two decimals with `rt::roundHalfAway` first, and round the difference the same way. The text the dialog itself puts in the field then always gives a difference of zero and an empty label. Whether `apply` has its own tolerance for fractions of a cent still has to be checked, but the label writes nothing, so it cannot affect that decision.

With a single instalment of 1,000.00 and 600 typed, the present dialog shows nothing beyond the field itself. With the new lines the label reads "Resto en otro vencimiento: 400.00". With 1200 typed the difference is -200, and the label reads "El monto no puede ser mayor que 1,000.00". With the ids "11,12,13" it reads "Vencimientos seleccionados: 3", whatever the amount field holds. A single id whose row is not found gives an empty label, because there is no loaded amount to compare against.

The label is created in the constructor beside the other controls, but it is connected at the end of `onLoad`. By then `split_` exists and the fields hold their initial values, so the lambda can dereference `split_` without a check. `DialogBase::init` runs the load step once, so the connection is made once. I also call the lambda directly after connecting it, because the signal has no reason to fire by itself after that point and the instalment count must be there from the start. `onLoad` finds the label by its object name, which spares the class a member it needs nowhere else.

I connect to `textChanged` and not to `textEdited`. The text is also set from code, for instance when the field swaps between its plain and formatted forms on focus, and the label should follow the field however it changes. The swap from "600" to "600.00" gives the same number, so the label keeps its text.

The layout has no room for another line today. The rate field ends at 990 + 315 = 1305 twips and the buttons start at 1500, which leaves 195 twips, less than the 255 the existing captions use. I make the window 2400 twips high instead of 2100 and move the buttons to 1800. The label sits at 1425 with a height of 255, so it ends at 1680. The width stays 4200, and the label takes 3960 of it because its texts are longer than the captions.

A test should load a single instalment and check that `lblHint` is empty at first, shows the rest for a lower amount, shows the limit for a higher one, and clears when the loaded amount is typed back. A second test should open several ids and check the count. The control names used today stay the same, so code that fills the fields and presses the buttons by name should probably need no change.

@@ -4,6 +4,9 @@
  * onLoad builds the splitter from those ids, and validateOk later applies the form to the same
  * object. The outcome of that step decides whether the dialog closes as accepted, closes as
  * cancelled or stays open.
+ *
+ * A line above the buttons (lblHint) tells beforehand what OK would do with the amount typed, or
+ * how many instalments the dialog was opened for. It only informs: apply() alone decides.
  */
 #include "finance/ui/frmCashFlow.h"
 
@@ -35,6 +38,23 @@
 
 QString cashFlowPlain(double x) { return QString::fromStdString(rt::CStr(rt::Variant(x))); }
 
+// What the line above the buttons says for the amount as typed: with several instalments their
+// number; with a single one the rest that a lower amount leaves for a new instalment, or the limit
+// when the amount is higher than the one loaded. Empty when there is nothing to tell.
+QString cashFlowHint(const SplitCashFlowAgendaRow& split, const QString& amountText) {
+    if (!split.single())
+        return QStringLiteral("Vencimientos seleccionados: %1").arg(static_cast<int>(split.ids().size()));
+    if (!split.rowFound()) return QString();
+    // The loaded amount is taken with the two decimals the field shows, so that the text put there
+    // by the dialog itself never counts as a change.
+    const double loaded = rt::roundHalfAway(split.rowAmount(), 2);
+    const double typed = SplitCashFlowAgendaRow::typedNumber(amountText.toStdString());
+    const double rest = rt::roundHalfAway(loaded - typed, 2);
+    if (rest > 0) return QStringLiteral("Resto en otro vencimiento: %1").arg(cashFlowStandard(rest));
+    if (rest < 0) return QStringLiteral("El monto no puede ser mayor que %1").arg(cashFlowStandard(loaded));
+    return QString();
+}
+
 // An rt::Error carries its user text in description(), so that is preferred; other exceptions fall
 // back to what().
 void cashFlowTell(const std::exception& e, const char* title) {
@@ -58,7 +78,7 @@
     setWindowTitle(QStringLiteral("Flujo de efectivo"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setToolWindow(true);
-    setFixedSizeTwips(4200, 2100);
+    setFixedSizeTwips(4200, 2400);
 
     const auto label = [this](const char* name, const char* text, int top) {
         auto* l = new QLabel(QString::fromUtf8(text), this);
@@ -80,11 +100,15 @@
     txtRate->setObjectName(QStringLiteral("txtRate"));
     txtRate->setAlignment(Qt::AlignRight);
     placeTwips(txtRate, 1680, 990, 2300, 315);
+    // Takes the whole width, as its texts are longer than the captions; onLoad fills it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    placeTwips(hint, 120, 1425, 3960, 255);
 
     ui::ButtonBandPlace place;
     place.okLeft = 1440;
     place.cancelLeft = 2760;
-    place.top = 1500;
+    place.top = 1800;
     place.width = 1200;
     place.height = 375;
     const ui::ButtonBand band = addButtonBand(place);
@@ -108,6 +132,13 @@
     }
     txtRate->setEnabled(split_->rateEditable());
     txtRate->setText(cashFlowPlain(split_->projectionRate()));
+
+    // Connected only now that the splitter exists. textChanged also reports the texts set from
+    // code, so the hint follows the field however it changes.
+    auto* hint = findChild<QLabel*>(QStringLiteral("lblHint"));
+    const auto showHint = [this, hint] { hint->setText(cashFlowHint(*split_, txtAmount->text())); };
+    connect(txtAmount, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 // Swaps the amount between its plain and formatted text as focus enters and leaves. The event
